The timer and calendar tests leave gaps in what the toolkit's time interface promises. Calendar calls are checked only with the local zone set to UTC, so a mix-up of local time and UTC would go unnoticed. Please cover:

- conversions in a zone away from UTC
- reuse of records and texts passed back in
- NULL big times
- whole two-digit-year windows
- the stopwatch total
- laps running on two threads at once
- the plain-function performance timers
- the current-time calls

Existing checks must stay, and results must not depend on the machine's zone or its zone database.

The most important gap is the zone. The comment above the fixture says that the calendar tests run under UtcZone, because local-time text would otherwise change with the machine's zone. That reason is sound, but the choice has a cost: when the local zone is UTC, local time and UTC are the same numbers. A ktim_Localtime that returned UTC, or a ktim_Mktime that read its record as UTC, would satisfy any check made under that fixture.

The remedy is a second fixed zone, not the machine's own. I derive WestZone from the same basalt_test::UtcZoneTest. That class saves the caller's TZ in SetUp and puts it back in TearDown, so WestZone calls the base SetUp first, then sets TZ to EST5 and calls tzset. TearDown needs no override. EST5 is a POSIX rule that means five hours behind UTC with no daylight saving, so it needs no installed zone database and has no ambiguous hours. A named region would bring in both problems.

For the instant I choose 852163200, which is 1997-01-02 00:00:00 UTC. It is exactly 9863 days after the epoch. In WestZone the same instant is 19:00:00 on January 1, a Wednesday, so the day differs as well as the hour. ktim_Gmtime must give day 2 and hour 0, while ktim_Localtime must give day 1 and hour 19. ktim_TimeConvert must print "Wed Jan 01 19:00:00 1997\n". Under UTC, both records would show day 2 and hour 0, and a swap of the two calls would change nothing.

The way back matters just as much. ktim_Mktime and ktim_BigMktime both take a broken-down local time, so feeding them the records made in WestZone must return 852163200 again. An implementation that ignored the zone in that direction would be off by 18000 seconds. I also pin that ktim_BigLocaltime returns the record it was given, since the header says that it fills the record and returns it.

I considered moving the existing calendar checks into the new zone instead of adding a case. That would rewrite expected texts which are right today and would lose the plain UTC reading. Keeping UtcZone and adding one focused test is safer. The comment above the fixture does have to change, because it names UtcZone as the zone of the calendar tests; it now speaks of a fixed zone, which holds for both classes.

The second gap is ownership. The header says that ktim_Asctime and ktim_Ctime resize and reuse the previous string, that ktim_UCtime frees it, and that ktim_Gmtime allocates a record when it gets NULL. I write one UTC test in which a single record and a single text pass from call to call and are freed once at the end. The record first holds 1997, with tm_year 97, and is then refilled for second 0, where tm_year must be 70 and the returned pointer must be the same one.

The text in that test starts as "Thu Jan 01 00:00:00 1970\n", becomes the 1997 text through ktim_Ctime, and then gains the microseconds through ktim_UCtime, which makes it longer. I do not compare text pointers, because a resize may move the block. The test asserts the contents only. Under a memory checker, a double free or a leak in this chain would probably show up as well, but the assertions do not rely on that.

Big-time comparison is checked today for 1 against 2 in both orders, giving -1 and 1, so the equal case is missing. I add it, together with the documented NULL results: ktim_BigTimeCompare gives 0, ktim_BigTimeConvert gives NULL and ktim_BigMktime gives 0. These sit naturally beside the two present comparisons and need no new setup.

For two-digit years, the present lines test a few points of the 1950 window and the upper rejection at 100. The header defines the result as the year from start to start + 99 that ends in the given digits, and that definition can be checked directly. For each ending from 0 to 99, the result modulo 100 must equal the ending, and the result must lie inside the window. I run this for 1950, 1999 and 2000. A start of 1999 is a good edge: ending 99 must give 1999 and ending 0 must give 2000. A start of 2000 has no wrap at all. The lower rejection at -1 joins the one at 100.

The stopwatch check for a lap expects a line that begins with "lap 0 seconds (0 hr, 0 min., 0 sec.).". The header gives ktim_TimerTotal the same form, so I add a parallel test with its own label. It gets a separate test instead of extra lines in the lap test, because that test's name speaks of laps only. It carries the same small dependence on a quick run as the lap check and adds no new kind of risk.

The performance timer is documented as collecting across threads, with a separate lap for each thread. To pin that down, the main thread starts a lap, a second thread starts and pauses its own lap and is joined, and only then does the main thread pause. The count must be 1 after the join and 2 at the end, and the log must contain no overlap message. If all threads shared one lap, the second start would be an overlap, and the final pause would have no lap to end. Joining before reading the count keeps the order fixed, so the test does not depend on scheduling.

The plain functions ktim_PerformanceTimerCreate, ktim_PerformanceTimerStart and ktim_PerformanceTimerPause act on the same class. The timer is made with new and the caller deletes it, so I hold it in a std::unique_ptr, which is why <memory> joins the includes. NULL is allowed for start and pause. I pass NULL while a real lap is running, so the test also shows that this neither ends the lap nor counts one: the count is 0 before the real pause and 1 after it.

The current-time calls cannot be compared with a fixed value, so I use bounds. I read time(nullptr) first, and ktim_Time and ktim_BigTime must then not be earlier than that reading. Each must also store the value that it returns. ktim_Time gets an upper bound of one minute after the first reading, which would catch a wrong unit such as milliseconds. I avoid a tight comparison with a second time call, because system clocks read through different functions can disagree briefly at a second boundary.

All of this stays within the tests, and the checks that exist now keep their expected values. The new expectations come from the contracts in the header and from calendar arithmetic, not from the way the functions happen to be implemented. What still has to be checked is that the suite passes in both text builds. The literals go through KTXT_T and the comparisons through Narrow, as the present tests do, so I expect no difference between the two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 using basalt_test::LogRecorder;
@@ -13,10 +14,21 @@
 namespace {
 
 // Checks calendar conversions against fixed instants, two-digit years against window arithmetic,
-// and stopwatches by what they log and count. The calendar tests run under UtcZone, because
+// and stopwatches by what they log and count. The calendar tests run in a fixed zone, because
 // local-time text would otherwise change with the machine's zone. Readings of the precise timers
 // are checked by bounds and relations, since elapsed time differs from run to run.
 class UtcZone : public basalt_test::UtcZoneTest {};
+
+// Five hours behind UTC all year. The zone is written as a POSIX rule, so it needs no zone
+// database. The base class puts the caller's TZ back.
+class WestZone : public basalt_test::UtcZoneTest {
+ protected:
+  void SetUp() override {
+    UtcZoneTest::SetUp();
+    setenv("TZ", "EST5", 1);
+    tzset();
+  }
+};
 
 TEST_F(UtcZone, CalendarTexts) {
   const double zero = 0;
@@ -53,6 +65,55 @@
   const double a = 1, b = 2;
   EXPECT_EQ(ktim_BigTimeCompare(&a, &b), -1);
   EXPECT_EQ(ktim_BigTimeCompare(&b, &a), 1);
+  EXPECT_EQ(ktim_BigTimeCompare(&a, &a), 0);
+  // NULL is accepted: it compares as 0, converts to no text and makes the time 0.
+  EXPECT_EQ(ktim_BigTimeCompare(&a, nullptr), 0);
+  EXPECT_EQ(ktim_BigTimeConvert(nullptr), nullptr);
+  EXPECT_EQ(ktim_BigMktime(nullptr), 0.0);
+}
+
+// One record and one text pass from call to call and are freed once, at the end.
+TEST_F(UtcZone, RecordsAndTextsAreReused) {
+  const int64_t zero = 0;
+  const int64_t later = 852199445;
+  // Without a record to fill, the call makes one on the toolkit heap.
+  struct tm *broken = ktim_Gmtime(nullptr, &later);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->tm_year, 97);
+  EXPECT_EQ(broken->tm_hour, 10);
+  EXPECT_EQ(ktim_Gmtime(broken, &zero), broken);
+  EXPECT_EQ(broken->tm_year, 70);
+  Ktxt_TChar *text = ktim_Asctime(nullptr, broken);
+  EXPECT_EQ(Narrow(text), "Thu Jan 01 00:00:00 1970\n");
+  text = ktim_Ctime(text, &later);
+  EXPECT_EQ(Narrow(text), "Thu Jan 02 10:04:05 1997\n");
+  const uint32_t words[2] = {852199445u, 250000u};
+  text = ktim_UCtime(text, words);
+  EXPECT_EQ(Narrow(text), "Thu Jan 02 10:04:05:250000 1997\n");
+  kmsc_HeapFree(text);
+  kmsc_HeapFree(broken);
+}
+
+// Under UTC a call that mixed up local time and UTC would still pass; five hours apart it fails.
+TEST_F(WestZone, LocalTimeDiffersFromUtc) {
+  const int64_t midnight = 852163200;  // 1997-01-02 00:00:00 UTC, still January 1 in the zone
+  struct tm utc {};
+  ktim_Gmtime(&utc, &midnight);
+  EXPECT_EQ(utc.tm_mday, 2);
+  EXPECT_EQ(utc.tm_hour, 0);
+  struct tm local {};
+  ktim_Localtime(&local, &midnight);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 19);
+  EXPECT_EQ(Narrow(ktim_TimeConvert(&midnight)), "Wed Jan 01 19:00:00 1997\n");
+  // The way back reads the record as local time, so it gives the same instant again.
+  Kerr_ErrorReport *err = nullptr;
+  EXPECT_EQ(ktim_Mktime(&local, &err), midnight);
+  const double big = 852163200.0;
+  struct tm bigLocal {};
+  EXPECT_EQ(ktim_BigLocaltime(&big, &bigLocal), &bigLocal);
+  EXPECT_EQ(bigLocal.tm_hour, 19);
+  EXPECT_EQ(ktim_BigMktime(&bigLocal), big);
 }
 
 // Times read from files may be anything: values beyond time_t leave the
@@ -79,6 +140,15 @@
   EXPECT_EQ(ktim_WindowedYear(49, 1950), 2049);
   EXPECT_EQ(ktim_WindowedYear(50, 1950), 1950);
   EXPECT_EQ(ktim_WindowedYear(100, 1950), -1);
+  EXPECT_EQ(ktim_WindowedYear(-1, 1950), -1);
+  // A window holds one year for every ending, also when it starts at or just before a century.
+  for (const int first : {1950, 1999, 2000}) {
+    for (int y = 0; y < 100; ++y) {
+      const int windowed = ktim_WindowedYear(y, first);
+      EXPECT_EQ(windowed % 100, y) << first;
+      EXPECT_TRUE(windowed >= first && windowed <= first + 99) << windowed << " for " << first;
+    }
+  }
   const time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
@@ -109,6 +179,13 @@
   ktim_TimerStart();
   ktim_TimerLap(KTXT_T("lap"));
   EXPECT_EQ(log.Lines().at(0).rfind("lap 0 seconds (0 hr, 0 min., 0 sec.).", 0), 0u) << log.Joined();
+}
+
+TEST(KtimStopwatch, TotalPrintsLikeTheLap) {
+  LogRecorder log;
+  ktim_TimerStart();
+  ktim_TimerTotal(KTXT_T("all"));
+  EXPECT_EQ(log.Lines().at(0).rfind("all 0 seconds (0 hr, 0 min., 0 sec.).", 0), 0u) << log.Joined();
 }
 
 TEST(KtimPerfTimer, StatisticsOverlapAndSharedCopies) {
@@ -146,6 +223,33 @@
   EXPECT_EQ(copy.Count(), 0u);
 }
 
+TEST(KtimPerfTimer, EachThreadHasItsOwnLap) {
+  LogRecorder log;
+  KtimPrecisePerfTimer timer(KTXT_T("threads"), 10);
+  timer.Start();
+  // A whole lap on another thread, while this thread's lap is running, is no overlap.
+  std::thread([&] {
+    timer.Start();
+    timer.Pause();
+  }).join();
+  EXPECT_EQ(timer.Count(), 1u);
+  timer.Pause();
+  EXPECT_EQ(timer.Count(), 2u);
+  EXPECT_EQ(log.Joined().find("Overlapping timer"), std::string::npos) << log.Joined();
+}
+
+TEST(KtimPerfTimer, PlainFunctionsActOnTheTimer) {
+  const std::unique_ptr<KtimPrecisePerfTimer> timer(ktim_PerformanceTimerCreate(KTXT_T("plain")));
+  ASSERT_NE(timer.get(), nullptr);
+  ktim_PerformanceTimerStart(timer.get());
+  // NULL is allowed and leaves the running lap alone.
+  ktim_PerformanceTimerStart(nullptr);
+  ktim_PerformanceTimerPause(nullptr);
+  EXPECT_EQ(timer->Count(), 0u);
+  ktim_PerformanceTimerPause(timer.get());
+  EXPECT_EQ(timer->Count(), 1u);
+}
+
 TEST(KtimPrecise, ClocksMoveForward) {
   Ktim_PreciseTimer *t = ktim_initPreciseTimer();
   ASSERT_NE(t, nullptr);
@@ -165,4 +269,19 @@
   EXPECT_EQ(ktim_Difftime(10, 4), 6.0);
 }
 
+TEST(KtimNow, CurrentTimesFollowTheSystemClock) {
+  const time_t before = time(nullptr);
+  int64_t stored = 0;
+  const int64_t now = ktim_Time(&stored);
+  EXPECT_EQ(now, stored);
+  EXPECT_GE(now, before);
+  // A minute leaves room for a slow machine and still catches a wrong unit.
+  EXPECT_LE(now, before + 60);
+  EXPECT_GE(ktim_Time(nullptr), before);
+  double bigStored = 0;
+  const double big = ktim_BigTime(&bigStored);
+  EXPECT_EQ(big, bigStored);
+  EXPECT_GE(big, static_cast<double>(before));
+}
+
 }  // namespace
